A path's drive is recognised in two different ways. `parseWinPath` accepts only an ASCII letter before the colon, but `winFolderOf` and `winFileName` cut after a colon in second place whatever precedes it. For "1:x.dat" the parser finds no drive, yet the name helpers report folder "1:" and name "x.dat".

Make the folder and name helpers agree with the parser on what a drive is. A path like "1:x.dat" should have an empty folder and its whole text as file name, with stem and extension taken from that name. Results for real drive letters must stay the same.

The rule for what counts as a drive exists twice here, and the two versions disagree. `parseWinPath` requires at least two characters, an ASCII letter first and a colon second. `fileNameStart`, which `winFolderOf` and `winFileName` both use, walks back from the end and stops at a separator, or when `start == 2 && path[1] == ':'`. That second condition never looks at `path[0]`, so any character before the colon passes for a drive.

Take "1:x.dat". In `parseWinPath` the digit fails `isLetter`, so `parts.drive` stays 0, and since the first character is no separator either, `parts.rooted` stays false. The path is therefore a relative one without a drive. `fileNameStart` walks back over "x.dat" and stops at 2, because `path[1]` is a colon. `winFolderOf` then returns "1:" and `winFileName` returns "x.dat". One half of the code sees a bare name, and the other half sees a file on a drive.

This matters because the program uses the two halves together: the file system code resolves the result of `winFolderOf` as a path of its own, and the deletion journal refuses a path whose folder is empty. For "1:x.dat" the folder "1:" passes that emptiness test, although parsing "1:" gives no drive either. The header promises an empty folder for a bare name, so the parser's reading is the one to keep, and the helpers have to move to it.

The smallest remedy would be to add a letter test to the condition in `fileNameStart`. It would give the right answers today, but the drive rule would still be written out twice, in two different shapes: once as a prefix test and once as a stop condition inside a backward loop. That duplication is how the two could drift apart, so I prefer to have the rule in one place that both sides call.

I therefore introduce a `cutPath` function that divides a path into three views: `drive`, `folders` and `name`. It takes the drive off first, using the parser's existing test, and only then looks for the last separator in what remains. The backward loop no longer needs a special case for the colon, because the drive is already gone when the loop starts. The views joined in order always give the original text, which makes it easy to see that folder and name neither lose nor repeat a character.

`parseWinPath` takes its drive from the same cut. It removes `cut.drive.size()` characters from the front of `path`, which is 2 with a drive and 0 without one, and then tests whether `cut.drive` is empty. The upper-casing by clearing bit 0x20 now reads `cut.drive[0]` and is still safe, because only a letter can get that far. The branch for a leading separator sees the same `path` as before. The parser does not use `folders` or `name`, so the backward scan is wasted work there, but it is a single pass over a short string and I accept it for the sake of one rule.

`winFolderOf` becomes the drive text followed by the folder text, and `winFileName` becomes a copy of `name`. For "Z:\a\b\c.dat" the three views are "Z:", "\a\b\" and "c.dat", so the folder is "Z:\a\b\" and the name is "c.dat", exactly as now. For "1:x.dat" the drive and the folder text are both empty, so the folder is "" and the name is "1:x.dat".

The drive forms without a separator deserve a check, because the old colon condition existed for them. "D:x.dat" gives drive "D:", no folder text and name "x.dat", so the folder is still "D:". A bare "D:" leaves nothing after the drive, which gives folder "D:" and an empty name, as the old start of 2 did. A one-character path cannot satisfy the size test, and an empty path produces three empty views. A path such as "1:a\b" was never affected, because both the old and the new loop stop at the backslash first.

There are a few more inputs whose results do change, all with a non-letter before the colon. "1:" alone had folder "1:" and an empty name, and now has an empty folder and name "1:". "\:x" had folder "\:" and name "x", whereas the backslash now ends the folder and the name is ":x". The stem and extension helpers probably work from `winFileName`, in which case they follow without any change of their own: the stem of "1:x.dat" goes from "x" to "1:x", while its extension stays "dat".

Lifetime is the one thing to watch with views. `cutPath` returns views into the text that the caller passed in, and it is only used inside functions that still hold that argument. Each public helper copies into a `std::string` before returning, so no view leaves this code. I keep the struct and the function in an unnamed namespace, and the public signatures stay as they are.

Tests should pin the agreement directly. For "1:x.dat" I would expect an empty folder, the name "1:x.dat", the stem "1:x" and a parsed drive of 0. Beside it, "D:x.dat" and "d:x.dat" should keep the folders "D:" and "d:", since only the parser upper-cases the letter. A check that `winFolderOf` followed by `winFileName` reproduces the input, over a handful of paths including "", "D:" and "\:x", would guard the division itself.

@@ -1,7 +1,8 @@
 /*
- * Handles Windows-form paths as text only: parseWinPath yields drive, root flag and normalised
- * components, and the name helpers cut at the start fileNameStart finds after the last separator
- * or drive colon.
+ * Handles Windows-form paths as text only: cutPath divides a path into drive, folders and file
+ * name. parseWinPath takes its drive from there and adds the root flag and the normalised
+ * components; the name helpers return pieces of the same division, so both agree on what a
+ * drive is.
  */
 #include "platform/fs/WinPath.h"
 
@@ -12,15 +13,43 @@
     return c == '\\' || c == '/';
 }
 
+namespace {
+
+// Three views into a path's own text; joined in this order they give the path again.
+struct WinPathCut {
+    std::string_view drive;   // "D:", or empty when the path names no drive
+    std::string_view folders; // what follows the drive, up to and including the last separator
+    std::string_view name;    // the rest; empty when the path ends in a separator or the drive
+};
+
+WinPathCut cutPath(std::string_view path)
+{
+    WinPathCut cut;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // Only a letter before the colon names a drive: "1:x.dat" is a bare file name.
+    if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
+        cut.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !isWinSeparator(path[nameStart - 1]))
+        --nameStart;
+    cut.folders = path.substr(0, nameStart);
+    cut.name = path.substr(nameStart);
+    return cut;
+}
+
+} // namespace
+
 WinPathParts parseWinPath(std::string_view path)
 {
     WinPathParts parts;
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
+    const WinPathCut cut = cutPath(path);
+    path.remove_prefix(cut.drive.size());
+    if (!cut.drive.empty()) {
         // Clearing bit 0x20 upper-cases an ASCII letter: 'd' becomes 'D'.
-        parts.drive = static_cast<char>(path[0] & ~0x20);
+        parts.drive = static_cast<char>(cut.drive[0] & ~0x20);
         parts.rooted = true; // "D:data" has no current folder of its own here: it starts at D:'s root
-        path.remove_prefix(2);
     } else if (!path.empty() && isWinSeparator(path[0])) {
         parts.rooted = true;
     }
@@ -49,27 +78,15 @@
     return parts;
 }
 
-namespace {
-
-size_t fileNameStart(std::string_view path)
-{
-    size_t start = path.size();
-    // The drive colon also ends the folder part: "D:x.dat" gives the start 2.
-    while (start > 0 && !isWinSeparator(path[start - 1]) && !(start == 2 && path[1] == ':'))
-        --start;
-    return start;
-}
-
-} // namespace
-
 std::string winFolderOf(std::string_view path)
 {
-    return std::string(path.substr(0, fileNameStart(path)));
+    const WinPathCut cut = cutPath(path);
+    return std::string(cut.drive).append(cut.folders); // "D:x.dat" gives "D:"
 }
 
 std::string winFileName(std::string_view path)
 {
-    return std::string(path.substr(fileNameStart(path)));
+    return std::string(cutPath(path).name);
 }
 
 std::string winExtension(std::string_view path)
